The screen tests judge a page only as it stands when its section opens. The scroll bars are measured at that one position, and nothing shows that the thumb moves. The selection marks are measured for a few named selectors, so most weapons further down their page are never looked at. A fault that shows only after scrolling would pass. Measure the bars along their whole range, check that the thumb visibly travels, and measure the mark of each selector a freshly opened page offers, plus the second flashbang quantity button. Failures should name the control concerned.

The slot scrollBarsStandOut opens a section, takes one picture of its bar and judges that picture. Nothing in it sets the bar's value, so the picture always has the thumb where the page opens, which is probably the minimum. The light share and the two arrows are therefore proven for one position out of the bar's whole range.

The marks have the same limitation. marksAreDarkOnWhite takes one selector from its data row, makes sure it is visible and unchecked, and photographs it before and after the clicks. It never scrolls, so it suits only selectors that are already on screen when the section opens. QWidget::isVisible does not help here, because it stays true for a widget that its parent clips away. A row for a rifle far down the page would photograph whatever the window happens to show at those coordinates, or nothing at all.

The weapons page shows how much this leaves out. The layout gives its bar a maximum of 9350, and the item table lists 18 weapons in that section. Adding 18 more named rows would still measure the wrong place, because the missing part is a way to bring a selector into view. Once that exists, the selectors can be collected from the page itself and no list of names has to be kept in step with the layout.

I start with the bars. The present checks move unchanged into a helper, checkBar, with the same thresholds: a pixel counts as light from a luminance of 0.4, at least 0.6 of the bar must be light, and the arrow rows must widen downwards in the top button and narrow in the bottom one. The slot then calls the helper at the minimum, the middle and the maximum. For the weapons bar, assuming it starts at 0, the present slot measures one picture, while the new one measures values 0, 4675 and 9350.

Those checks alone would still accept a bar whose thumb never moves, since a frozen picture is just as light at all three values. So I add a separate slot, thumbIsSeenToMove, that compares the pictures at the two ends row by row. The thumb leaves the top of the trough and arrives at the bottom, so the first changed row must lie in the upper half of the bar and the last one in the lower half. This holds for a long thumb too, because its top edge and its bottom edge both shift even when the two positions overlap.

I deliberately do not require the changed rows to begin exactly below the button. A style may let the thumb's outline touch the button's edge, and the test has no reason to forbid that. I do require that scrolling back to the minimum gives exactly the first picture again, because a trace left in the trough is the kind of fault that shows only after movement.

For the selectors, bringIntoView measures instead of calculating from twips. It reads the selector's top within the viewport at both ends of the bar and interpolates the value that puts it half-way down. The layout also has a factor per section, and I could use that, but then the test would repeat the program's own scrolling arithmetic and would have to follow it whenever it changed. Measuring relies only on the page moving in proportion to the bar, which is probably how it works, and the helper checks the result afterwards.

Take a selector whose top is at 1200 at the start and at -3800 at the end, in a viewport 400 pixels high with a bar from 0 to 9350. The wanted share of the way is 1000 out of 5000, so the bar goes to 1870 and the selector's top lands at about 200. For a selector at 100 with the same travel the share is negative and the computed value is -187. QScrollBar clamps that to 0, so the selector stays at 100, which is already in view. The end of the page is clamped in the same way.

After scrolling, the helper checks that the middle of the indicator is inside visibleRegion, which does take the clipping of the parents into account. It uses the point that the fixture's clickSelector clicks. I do not ask for the whole widget to be visible, because a caption may be wider than the viewport without harming the mark. marksAreDarkOnWhite calls the helper as well, which makes it safe to add a row for Option26, the counterpart of the Option25 row. Ticking Check3 and picking Option25 leaves Option26 off before it is clicked.

The mark checks move into checkMark with their limits unchanged: at least 4 changed pixels, a base luminance of at least 0.9 and a contrast of at least 3.0. Today the messages say only that no mark is drawn, that the base is not white or what the contrast is. That is enough when the row names the selector, but it is useless in a loop over a whole page, so each message now begins with the selector's name.

The new slot everySelectorIsMarked collects the checkable buttons that are visible in a section's viewport right after it opens. The list is fixed before the first click because ticking the flashbang box reveals the quantity buttons, one of which is probably selected at once and so has no unchecked state to photograph. Those two are covered by their named rows. The slot also requires at least as many selectors as the item table has items in that section, so that an empty or half-built page cannot pass by giving the loop nothing to do.

A click may also reveal something next to the selector, and those pixels are not its mark. The loop therefore compares only the square at the left end of the widget, where the indicator stands. The named rows go on comparing the whole widget, so their check is not weakened. Check boxes get one more click, after which the square must look exactly as it did before; a radio button cannot be cleared by its own click, so that step is skipped for it.

QVERIFY2 inside a helper returns only from the helper, not from the test slot. Without care, a loop would go on clicking after a failure and bury the first message under later ones. The callers therefore ask QTest::currentTestFailed after each helper that is followed by further work and leave the slot when it is true. Returning a result structure would avoid this, but it would spread the checks and their messages over two slots again.

What the tests should pin down is the range of positions and controls rather than stricter numbers. I keep the existing limits because they describe readability, and the same style probably draws all the selectors. The extra cost is a few dozen more window grabs, one pair for each selector and a third for check boxes, within windows that are opened once per section. The only new include is the layout header, which supplies the viewport and scroll bar names of each section.

@@ -4,6 +4,7 @@
 #include "widgetmain.h"
 #include "windowfixture.h"
 
+#include "ui/layout.h"
 #include "ui/pictures.h"
 
 #include <QCursor>
@@ -64,6 +65,44 @@
     return widths;
 }
 
+// Checks one picture of a scroll bar: most of it is light, and each button
+// holds an arrow pointing its way. The name goes into the messages.
+void checkBar(const QString &name, const QImage &shot)
+{
+    qsizetype light = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            light += luminance(shot.pixel(x, y)) >= 0.4;
+    const double share = double(light) / (shot.width() * shot.height());
+    qInfo("%s: %.0f %% light pixels", qPrintable(name), 100 * share);
+    QVERIFY2(share >= 0.6,
+        qPrintable(QStringLiteral("%1: %2 % light").arg(name).arg(100 * share)));
+
+    const QList<int> up = darkRows(shot, 0);
+    const QList<int> down = darkRows(shot, shot.height() - shot.width());
+    QVERIFY2(up.size() >= 2 && down.size() >= 2,
+        qPrintable(name + QStringLiteral(": no arrow in a button")));
+    QVERIFY2(std::is_sorted(up.begin(), up.end()) && up.first() < up.last(),
+        qPrintable(name + QStringLiteral(": the upper arrow does not point up")));
+    QVERIFY2(std::is_sorted(down.rbegin(), down.rend()) && down.first() > down.last(),
+        qPrintable(name + QStringLiteral(": the lower arrow does not point down")));
+}
+
+// The rows in which two pictures of the same size differ, top to bottom.
+QList<int> changedRows(const QImage &before, const QImage &after)
+{
+    QList<int> rows;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                rows.append(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // The pixels in the four corners of a square icon that lie beyond the
 // rounded corners of its tile.
 QList<QPoint> cornerPixels(int side)
@@ -78,6 +117,65 @@
     return pixels;
 }
 
+const ui::SectionRow &sectionRow(Section section)
+{
+    return *std::ranges::find(ui::kSections, section, &ui::SectionRow::section);
+}
+
+// Scrolls the section's page until the selector stands half-way down the
+// viewport, or as near to that as the bar goes.
+void bringIntoView(const WindowFixture &f, Section section, const QWidget *selector)
+{
+    const QWidget *viewport = f.find(sectionRow(section).viewport.toString());
+    auto *bar = f.find<QScrollBar>(sectionRow(section).scrollBar.toString());
+    const auto top = [&] { return selector->mapTo(viewport, QPoint()).y(); };
+
+    bar->setValue(bar->maximum());
+    const int atEnd = top();
+    bar->setValue(bar->minimum());
+    const int atStart = top();
+    QVERIFY2(atEnd < atStart, "the page does not scroll");
+    const double way = double(atStart - viewport->height() / 2) / (atStart - atEnd);
+    bar->setValue(bar->minimum() + qRound(way * (bar->maximum() - bar->minimum())));
+
+    const int side = std::min({ 13, selector->width(), selector->height() });
+    QVERIFY2(selector->visibleRegion().contains(QPoint(side / 2, selector->height() / 2)),
+        qPrintable(selector->objectName() + QStringLiteral(" is out of view")));
+}
+
+// The square at the left end of a selector's picture, where its indicator
+// stands: what a click reveals beside the selector is not its mark.
+QImage indicatorOf(const QImage &shot)
+{
+    const int side = std::min(shot.width(), shot.height());
+    return shot.copy(0, 0, side, side);
+}
+
+// Checks the pixels that differ between a selector's two states.
+void checkMark(const QString &name, const QImage &off, const QImage &on)
+{
+    double base = 0, mark = 0;
+    int changed = 0;
+    for (int y = 0; y < on.height(); ++y) {
+        for (int x = 0; x < on.width(); ++x) {
+            if (on.pixel(x, y) == off.pixel(x, y))
+                continue;
+            base += luminance(off.pixel(x, y));
+            mark += luminance(on.pixel(x, y));
+            ++changed;
+        }
+    }
+    QVERIFY2(changed >= 4, qPrintable(name + QStringLiteral(": no mark drawn")));
+    base /= changed;
+    mark /= changed;
+    qInfo("%s: mark of %d pixels, contrast %.1f:1 on a base of luminance %.2f", qPrintable(name),
+        changed, contrast(base, mark), base);
+    QVERIFY2(base >= 0.9,
+        qPrintable(name + QStringLiteral(": the base under the mark is not white")));
+    QVERIFY2(contrast(base, mark) >= 3.0,
+        qPrintable(QStringLiteral("%1: contrast %2:1").arg(name).arg(contrast(base, mark))));
+}
+
 void clickAll(const WindowFixture &f, const QStringList &controls)
 {
     for (const QString &control : controls)
@@ -94,8 +192,12 @@
     void initTestCase();
     void scrollBarsStandOut_data();
     void scrollBarsStandOut();
+    void thumbIsSeenToMove_data();
+    void thumbIsSeenToMove();
     void marksAreDarkOnWhite_data();
     void marksAreDarkOnWhite();
+    void everySelectorIsMarked_data();
+    void everySelectorIsMarked();
     void iconCornersAreTransparent_data();
     void iconCornersAreTransparent();
     void iconSitsOnAboutBox();
@@ -123,7 +225,8 @@
 }
 
 // Against the black window most of a bar is light: its trough, its buttons
-// and its thumb. Each button shows an arrow pointing its way.
+// and its thumb. Each button shows an arrow pointing its way. This holds at
+// both ends of the page and in its middle.
 void TestScreen::scrollBarsStandOut()
 {
     QFETCH(int, section);
@@ -132,21 +235,50 @@
     WindowFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.window.showSection(Section(section));
-    const QImage shot = onScreen(f.find(bar));
-
-    qsizetype light = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            light += luminance(shot.pixel(x, y)) >= 0.4;
-    const double share = double(light) / (shot.width() * shot.height());
-    qInfo("%s: %.0f %% light pixels", qPrintable(bar), 100 * share);
-    QVERIFY2(share >= 0.6, qPrintable(QStringLiteral("%1 % light").arg(100 * share)));
-
-    const QList<int> up = darkRows(shot, 0);
-    const QList<int> down = darkRows(shot, shot.height() - shot.width());
-    QVERIFY2(up.size() >= 2 && down.size() >= 2, "no arrow in a button");
-    QVERIFY(std::is_sorted(up.begin(), up.end()) && up.first() < up.last());
-    QVERIFY(std::is_sorted(down.rbegin(), down.rend()) && down.first() > down.last());
+    auto *scrollBar = f.find<QScrollBar>(bar);
+    const int first = scrollBar->minimum(), last = scrollBar->maximum();
+    QVERIFY(first < last);
+    for (int value : { first, first + (last - first) / 2, last }) {
+        scrollBar->setValue(value);
+        checkBar(QStringLiteral("%1 at %2").arg(bar).arg(value), onScreen(scrollBar));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestScreen::thumbIsSeenToMove_data()
+{
+    scrollBarsStandOut_data();
+}
+
+// From one end of the page to the other the thumb leaves the top of its
+// trough and arrives at the bottom; on the way back it leaves no trace.
+void TestScreen::thumbIsSeenToMove()
+{
+    QFETCH(int, section);
+    QFETCH(QString, bar);
+
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.showSection(Section(section));
+    auto *scrollBar = f.find<QScrollBar>(bar);
+    scrollBar->setValue(scrollBar->minimum());
+    const QImage atStart = onScreen(scrollBar);
+    scrollBar->setValue(scrollBar->maximum());
+    const QImage atEnd = onScreen(scrollBar);
+
+    const QList<int> rows = changedRows(atStart, atEnd);
+    QVERIFY2(!rows.isEmpty(), qPrintable(bar + QStringLiteral(": the thumb stands still")));
+    const int middle = atStart.height() / 2;
+    QVERIFY2(rows.first() < middle && rows.last() >= middle,
+        qPrintable(QStringLiteral("%1: only rows %2 to %3 change")
+                       .arg(bar)
+                       .arg(rows.first())
+                       .arg(rows.last())));
+
+    scrollBar->setValue(scrollBar->minimum());
+    QVERIFY2(onScreen(scrollBar) == atStart,
+        qPrintable(bar + QStringLiteral(": the thumb leaves a trace")));
 }
 
 void TestScreen::marksAreDarkOnWhite_data()
@@ -164,6 +296,9 @@
     QTest::newRow("quantity-radio")
         << int(Section::Grenades) << "Option25" << QStringList{ "Check3", "Option26" }
         << QStringList{ "Option25" };
+    QTest::newRow("quantity-radio-two")
+        << int(Section::Grenades) << "Option26" << QStringList{ "Check3", "Option25" }
+        << QStringList{ "Option26" };
     QTest::newRow("armour-radio") << int(Section::Armor) << "Option27" << QStringList()
                                   << QStringList{ "Option27" };
 }
@@ -183,30 +318,65 @@
     auto *button = f.find<QAbstractButton>(selector);
     clickAll(f, toOff);
     QVERIFY(button->isVisible() && !button->isChecked());
+    bringIntoView(f, Section(section), button);
+    if (QTest::currentTestFailed())
+        return;
     const QImage off = onScreen(button);
     clickAll(f, toOn);
     QVERIFY(button->isChecked());
-    const QImage on = onScreen(button);
-
-    double base = 0, mark = 0;
-    int changed = 0;
-    for (int y = 0; y < on.height(); ++y) {
-        for (int x = 0; x < on.width(); ++x) {
-            if (on.pixel(x, y) == off.pixel(x, y))
-                continue;
-            base += luminance(off.pixel(x, y));
-            mark += luminance(on.pixel(x, y));
-            ++changed;
-        }
-    }
-    QVERIFY2(changed >= 4, "no mark drawn");
-    base /= changed;
-    mark /= changed;
-    qInfo("%s: mark of %d pixels, contrast %.1f:1 on a base of luminance %.2f",
-        qPrintable(selector), changed, contrast(base, mark), base);
-    QVERIFY2(base >= 0.9, "the base under the mark is not white");
-    QVERIFY2(contrast(base, mark) >= 3.0,
-        qPrintable(QStringLiteral("contrast %1:1").arg(contrast(base, mark))));
+    checkMark(selector, off, onScreen(button));
+}
+
+void TestScreen::everySelectorIsMarked_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("pistols") << int(Section::Pistols);
+    QTest::newRow("weapons") << int(Section::Weapons);
+    QTest::newRow("grenades") << int(Section::Grenades);
+    QTest::newRow("armour") << int(Section::Armor);
+    QTest::newRow("equipment") << int(Section::Equipment);
+}
+
+// Down the whole page, each selector it opens with shows its mark when
+// picked, and a check box is blank again once it is cleared.
+void TestScreen::everySelectorIsMarked()
+{
+    QFETCH(int, section);
+
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.showSection(Section(section));
+    // Listed before the first click: the flashbang box reveals two more,
+    // which marksAreDarkOnWhite measures.
+    QList<QAbstractButton *> selectors;
+    const QWidget *viewport = f.find(sectionRow(Section(section)).viewport.toString());
+    const auto buttons = viewport->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isCheckable() && button->isVisible())
+            selectors.append(button);
+    }
+    QVERIFY2(selectors.size()
+            >= std::ranges::count(model::kItems, Section(section), &model::Item::section),
+        "an item has no selector");
+
+    for (QAbstractButton *selector : std::as_const(selectors)) {
+        const QString name = selector->objectName();
+        QVERIFY2(!selector->isChecked(), qPrintable(name));
+        bringIntoView(f, Section(section), selector);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage off = indicatorOf(onScreen(selector));
+        selector->click();
+        QVERIFY2(selector->isChecked(), qPrintable(name));
+        checkMark(name, off, indicatorOf(onScreen(selector)));
+        if (QTest::currentTestFailed())
+            return;
+        if (qobject_cast<QRadioButton *>(selector))
+            continue;
+        selector->click();
+        QVERIFY2(indicatorOf(onScreen(selector)) == off,
+            qPrintable(name + QStringLiteral(": the mark stays when cleared")));
+    }
 }
 
 void TestScreen::iconCornersAreTransparent_data()
